The permission benchmarks are named for an outcome (granted, refused command, refused origin), but nothing confirms that the outcome still occurs. They read the real permission table, so if its grants change, BM_ResolveGrantedRemote can end up timing a refusal and the baseline can skip its host comparison, while both still print plausible numbers. The baseline and the three resolve benchmarks should confirm their premise before timing starts, and report a clear error instead of a time when it does not hold. The refused-origin case should also confirm that the same command is granted from the production page. The timed work should stay the same.

The three resolve benchmarks call `table.resolve` in their loops and hand the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at what came back. The names promise an outcome: BM_ResolveGrantedRemote says the call is granted, and the other two say it is refused. The promise depends on `app_context().permissions`, which is the program's real table and not a fixture. `resolve` returns an optional that is empty when no grant lets the call through, so the information needed to confirm the name is already there and is simply dropped.

This matters because a grant and a refusal probably take different paths through `resolve`. A granted call has to match labels and the page's origin and then return a vector of grants, whereas a refused command may stop at the key lookup. If the grants for the main window change, a benchmark can move from one path to the other without any sign of it. The number would then look like a speed-up or a regression, when in fact a different thing is being measured.

The baseline has the same weakness in a smaller form. Its `allowed` expression starts with `it != keys.end()` and continues with `&&`, so the hostname and scheme comparisons run only when the key is found. Take a table whose allowed map no longer holds "plugin:window|title". Under the present lines `find` returns `end()`, `allowed` is false after one comparison, and the baseline reports the cost of a failed lookup alone. With the new lines, `keys.contains(kGrantedCommand)` is false, and the benchmark reports "the granted command is not in the permission table" instead of a time.

For the resolve benchmarks I add a small helper, `check_outcome`, which makes the same call once, compares the outcome with the expected one and calls `state.SkipWithError` when they differ. With the same altered table, BM_ResolveGrantedRemote today times an empty optional on every pass. With the helper it reports "a call expected to be granted is refused" and returns before the loop. With a table that does grant the call, the helper returns true and the loop runs as before.

I keep the check outside the loop on purpose. Testing `grants` on each pass would put a branch into the very thing being measured, and checking after the loop would spend the whole run before finding out that it was worthless. The library starts its timer when the range-for loop begins, so one extra `resolve` before it does not enter the result. The library may call a benchmark function several times while it settles on an iteration count, and the check then runs again each time, which is harmless.

I also consider moving the loop itself into a shared function that takes the command, the page and the expected outcome. That would remove more repetition, but it would also change how the measured call is compiled, and I would rather leave the loops as they are. An `assert` is no better: it disappears in a build with NDEBUG, which is how benchmarks are normally built, and where it is active it would end the whole run. `SkipWithError` marks just the affected benchmark and lets the others continue.

BM_ResolveRefusedOrigin needs a second check. If "plugin:window|title" lost its grant altogether, the call from the lookalike host would still be refused, so checking for a refusal alone would pass while the origin played no part in it. I therefore first require that the same command is granted from `production_page()`, and then that it is refused for `evil`. With both satisfied, the page is the only argument that differs between the two calls, so the page's origin is what decides the refusal.

The command names now appear in a check and in a loop, and two literals can drift apart. I give them names, `kGrantedCommand` and `kRefusedCommand`, so that each check covers exactly the call that is timed. Both are `constexpr std::string_view`, which is the type `resolve` takes for its command key, so the loop passes the same value as it does now. The map in the baseline uses `std::less<>`, so `contains` accepts the view without building a string.

No separate test is needed, since the checks are themselves the assertions. What they pin down is that the title command is a key of the allowed map, that it is granted from the production page and refused for the lookalike host, and that the close command is refused from the production page. These are the premises the benchmark names already state. An error shows up in the benchmark's report; I expect the process exit status to stay as it is, so a script that wants to fail on it probably has to read the report.

@@ -1,8 +1,12 @@
 // Cost of a permission check, next to a baseline measured in the same run: the least a
 // check could do (find the command key in an ordered map, compare the page's host).
+// The table is the real context's, so the baseline and the resolve benchmarks first check,
+// outside their timed loops, that it still gives the outcome they are meant to measure.
+// A benchmark whose check fails is reported with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string_view>
 
 #include "context/app_context.h"
 #include "context/build_settings.h"
@@ -26,14 +30,40 @@
   return page;
 }
 
+// The commands the benchmarks call. From the production page, the main window is granted the
+// first and refused the second.
+constexpr std::string_view kGrantedCommand = "plugin:window|title";
+constexpr std::string_view kRefusedCommand = "plugin:window|close";
+
+enum class Outcome { Granted, Refused };
+
+// Resolves one call from the main window and reports an error on the benchmark when the
+// outcome is not the expected one. Called before the timed loop; on false the benchmark
+// returns without running it.
+[[nodiscard]] bool check_outcome(benchmark::State& state, std::string_view command_key, const url::Url& page,
+                                 Outcome expected) {
+  const auto grants =
+      app_context().permissions.resolve(command_key, "main", "main", context::CallOrigin::remote(page));
+  const Outcome actual = grants.has_value() ? Outcome::Granted : Outcome::Refused;
+  if (actual == expected) return true;
+  state.SkipWithError(expected == Outcome::Granted ? "a call expected to be granted is refused"
+                                                   : "a call expected to be refused is granted");
+  return false;
+}
+
 void BM_Baseline_KeyLookupAndHostCompare(benchmark::State& state) {
   // The transparent std::less<> lets find take a string_view without building a std::string.
   std::map<std::string, int, std::less<>> keys;
   // Only the keys of the allowed table are copied, so the map is the same size as the real one.
   for (const auto& [key, grants] : app_context().permissions.allowed()) keys.emplace(key, 0);
   std::string host(production_page().hostname());
+  // Without the key, the && below would stop before the host comparison.
+  if (!keys.contains(kGrantedCommand)) {
+    state.SkipWithError("the granted command is not in the permission table");
+    return;
+  }
   for (auto _ : state) {
-    auto it = keys.find(std::string_view("plugin:window|title"));
+    auto it = keys.find(kGrantedCommand);
     // The host is compared with a copy of itself, so allowed is true whenever the key is found.
     bool allowed = it != keys.end() && production_page().hostname() == host && production_page().scheme() == "https";
     benchmark::DoNotOptimize(allowed);
@@ -43,8 +73,9 @@
 
 void BM_ResolveGrantedRemote(benchmark::State& state) {
   const auto& table = app_context().permissions;
+  if (!check_outcome(state, kGrantedCommand, production_page(), Outcome::Granted)) return;
   for (auto _ : state) {
-    auto grants = table.resolve("plugin:window|title", "main", "main", context::CallOrigin::remote(production_page()));
+    auto grants = table.resolve(kGrantedCommand, "main", "main", context::CallOrigin::remote(production_page()));
     benchmark::DoNotOptimize(grants);
   }
 }
@@ -52,9 +83,10 @@
 
 void BM_ResolveRefusedCommand(benchmark::State& state) {
   const auto& table = app_context().permissions;
+  if (!check_outcome(state, kRefusedCommand, production_page(), Outcome::Refused)) return;
   for (auto _ : state) {
     // This is the granted call with only the command name changed.
-    auto grants = table.resolve("plugin:window|close", "main", "main", context::CallOrigin::remote(production_page()));
+    auto grants = table.resolve(kRefusedCommand, "main", "main", context::CallOrigin::remote(production_page()));
     benchmark::DoNotOptimize(grants);
   }
 }
@@ -64,8 +96,12 @@
   const auto& table = app_context().permissions;
   // This hostname begins with app.tarvelo.com but is a different host.
   url::Url evil = *url::Url::parse("https://app.tarvelo.com.evil.example/tasks");
+  // The command must be granted from the production page, or the refusal would not be due to
+  // the origin.
+  if (!check_outcome(state, kGrantedCommand, production_page(), Outcome::Granted)) return;
+  if (!check_outcome(state, kGrantedCommand, evil, Outcome::Refused)) return;
   for (auto _ : state) {
-    auto grants = table.resolve("plugin:window|title", "main", "main", context::CallOrigin::remote(evil));
+    auto grants = table.resolve(kGrantedCommand, "main", "main", context::CallOrigin::remote(evil));
     benchmark::DoNotOptimize(grants);
   }
 }
